Error placement must decide correctly whether a name stands in the translated text. Today a non-empty name that starts exactly where the text ends is taken as part of it, although none of its characters are. An error can then be placed at the end of the text instead of where the name was made. The line lookup also compares pointers into unrelated buffers in a way C++ leaves unspecified. Count a view as part of the text only when it lies wholly inside, with a well-defined comparison. An empty view at the very end must still count.

Two pieces of code here answer the same question, namely whether a `std::string_view` points into the source. `EarliestView::add` answers it for each field of an instruction record, and `line_of_view` answers it for a single view. Both look only at where the view starts, and both accept a start equal to `source.data() + source.size()`. Neither looks at the view's length.

Accepting the end position is right for an empty view, because an empty token can stand at the very end of the text. It is wrong for a view with characters in it, because those characters lie behind the source. A module can borrow the caller's text instead of owning a copy, so the source may be followed directly by other storage, and nothing guarantees a terminating byte between the two. A made name that starts there is rare, but the present test gives a wrong answer for it.

The consequence in `add` is more than an odd offset. When a view is judged to be outside, `add` looks its pointer up in `made_` and records the place where that name was made. When the view is judged to be inside, that lookup is skipped and `earliest_` is set. A made name at the end position therefore yields the size of the source as its offset and never yields its made place. If it is the only name the instruction holds, the error probably ends up at the end of the text instead of at the call the copy came from.

`line_of_view` has a second weakness. It uses the built-in `<` and `>` on `view.data()` and `source.data()`. For pointers into different buffers, C++ leaves the result of those operators unspecified, and made names are exactly that case. The lowering of phis passes the name of a phi to this function, and that name can probably be a made one. On common platforms the comparison follows addresses and works, but `add` already uses `std::less` for precisely this reason, so the two tests should not differ.

I could swap the operators in `line_of_view` for `std::less` and add a length check in both places. That would leave two copies of a subtle test, and the copies already differ in how they compare pointers. A single helper, `offset_in_source`, is better: it returns the byte offset of a view that lies in the source, and nothing otherwise. I also considered rejecting every view that starts at the end, which is a one-character change in `line_of_view` and a swapped, negated `std::less` call in `add`. That would take the place away from an empty token at the end of the text, and the existing comments say that such a view is accepted on purpose.

The helper first rejects a null pointer and then does the range test with `std::less`. Only after that does it subtract the pointers, so the subtraction happens only for a start that passed the range test. It then compares `view.size()` with `source.size() - offset`. That form cannot wrap around, because the offset is at most the size of the source. A view that starts inside the source but runs past its end is rejected as well. A view that the parser cuts from the source should never have that shape, so I expect no ordinary instruction to be placed differently.

Take a buffer holding `ret`, a line feed and `x1`, with the source being its first 4 bytes. The view `x1` starts at byte 4, which equals the size of the source. At present `line_of_view` does not reject it and passes 4 to `line_start`, so the caller gets a place for a name that is not in the text. With the helper, the view's size of 2 is greater than the 0 bytes that remain, so the result is `std::nullopt`. In `add`, the same view sets `earliest_` to the end of the source today, whereas afterwards it reaches the lookup in `made_`. An empty view at byte 4 still gives offset 4, because 0 is not greater than 0.

Inside `EarliestView`, `earliest_` can become an optional offset instead of a pointer. Within one source, the smallest offset and the smallest pointer name the same view, so the choice among several fields is unaffected. `offset()` then simply returns the member. I keep the early return for a null view in `add`, so that an absent field does not reach the lookup by pointer.

No signature changes, so the callers compile as they are. The comments that speak of the earliest pointer, and of accepting any view at the end, have to follow the new rule.

A test should build one buffer and pass a prefix of it as the source, so that adjacency is certain rather than left to the allocator. It should pin down that `line_of_view` returns nothing for a non-empty view at the end of the prefix and still returns a place for an empty one. A second test should place an error at a `Br` whose target starts at that end and has an entry in the map of made names, and expect the mapped offset.

@@ -12,33 +12,45 @@
 namespace corvane {
 namespace {
 
+// Byte offset of `view` in `source`, or nothing when the view does not lie wholly inside it. An
+// empty view may stand right at the source's end. A view with text that starts there belongs to
+// another buffer, such as a made name stored directly behind a borrowed source.
+std::optional<std::size_t> offset_in_source(std::string_view view, std::string_view source) {
+  const std::less<const char*> before;
+  const char* p = view.data();
+  if (p == nullptr) return std::nullopt;
+  // std::less orders even pointers into unrelated buffers, so this range test is well defined.
+  if (before(p, source.data()) || before(source.data() + source.size(), p)) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(p - source.data());
+  // The start alone does not tell: the text of the view has to fit before the source's end too.
+  if (view.size() > source.size() - offset) return std::nullopt;
+  return offset;
+}
+
 // The earliest view into the source among those an instruction record holds.
 class EarliestView {
  public:
-  // Tracks the earliest pointer into the source among the views passed to add. When made is given,
+  // Tracks the earliest offset in the source among the views passed to add. When made is given,
   // it maps the pointers of names created outside the source to a byte offset to use instead.
   explicit EarliestView(std::string_view source, const MadeNamePlaces* made = nullptr)
       : source_(source), made_(made) {}
 
   void add(std::string_view view) {
-    const std::less<const char*> before;
-    const char* p = view.data();
-    if (p == nullptr) return;
-    // std::less orders even pointers into unrelated buffers, so this range test is well defined. A
-    // view starting exactly at the source's end still counts as inside.
-    if (before(p, source_.data()) || before(source_.data() + source_.size(), p)) {
+    if (view.data() == nullptr) return;
+    const std::optional<std::size_t> place = offset_in_source(view, source_);
+    if (!place) {
       // Not a view into the source: perhaps a name made where an inlined call stands.
       if (made_ != nullptr && !made_place_) {
         // Lookup is by pointer identity, not text. Only the first made name that has an entry is
         // recorded.
-        const auto found = made_->find(p);
+        const auto found = made_->find(view.data());
         if (found != made_->end()) made_place_ = found->second;
       }
       return;
     }
-    // Keeping the smallest pointer makes the result the view that comes first in the source,
+    // Keeping the smallest offset makes the result the view that comes first in the source,
     // whatever order the fields are added in.
-    if (earliest_ == nullptr || before(p, earliest_)) earliest_ = p;
+    if (!earliest_ || *place < *earliest_) earliest_ = place;
   }
   void add(const OptionalView& view) {
     if (view) add(*view);
@@ -47,8 +59,7 @@
   // Byte distance of that earliest view from the start of the source, or nothing when no added
   // view pointed into it.
   [[nodiscard]] std::optional<std::size_t> offset() const {
-    if (earliest_ == nullptr) return std::nullopt;
-    return static_cast<std::size_t>(earliest_ - source_.data());
+    return earliest_;
   }
   /// Where the first made name found was made, if any.
   [[nodiscard]] std::optional<std::size_t> made_place() const { return made_place_; }
@@ -116,7 +127,7 @@
  private:
   std::string_view source_;
   const MadeNamePlaces* made_;
-  const char* earliest_ = nullptr;
+  std::optional<std::size_t> earliest_;
   std::optional<std::size_t> made_place_;
 };
 
@@ -133,12 +144,11 @@
 }  // namespace
 
 std::optional<std::size_t> line_of_view(std::string_view view, std::string_view source) {
-  // Views that start outside the source, such as made names, have no line. One starting right at
+  // Views that do not lie in the source, such as made names, have no line. An empty one right at
   // the source's end is accepted.
-  if (view.data() < source.data() || view.data() > source.data() + source.size()) {
-    return std::nullopt;
-  }
-  return line_start(source, static_cast<std::size_t>(view.data() - source.data()));
+  const std::optional<std::size_t> offset = offset_in_source(view, source);
+  if (!offset) return std::nullopt;
+  return line_start(source, *offset);
 }
 
 // Raw byte offset of the earliest source view, not moved to the line start, with no fallback to
